Two programs can write the same settings file: the window and the command-line tool. Today only threads of one process take turns, so when both processes save at nearly the same moment, the later save can silently undo a key that the other has just changed.

Writes from separate processes should take turns as well, so that both changes survive. A write that cannot get its turn within a few seconds should fail, leave the file alone, and give a reason that names the other process where it is known. Where the folder does not allow such coordination, writes should go on as they do today.

Update performs a read-modify-write: it loads the whole ini file, runs change on the contents in memory, and saves the whole result. The only thing that keeps two such sequences apart is the QMutex returned by WriteMutex. That mutex is a function-local static, so it exists once in each process. Two threads of the window exclude each other, but the window and the command-line tool each lock a mutex of their own and never meet.

The consequence is a lost update. Suppose the file holds TimeOut as 20 and a folder key as "/a". The tool writes TimeOut 8 while the window writes "/b" to the folder key, and both load before either saves. Under the present lines the tool saves 8 with "/a", and then the window saves 20 with "/b". The value 8 is gone, although ProfileWriteInt has returned true to the tool.

With the wider lock, whichever process comes second waits before it loads. If the tool goes first, the window loads 8 with "/a", applies its own change and saves 8 with "/b". Both keys survive. When both processes write the same key, the later one still wins, which is what a user would expect. The lock must therefore cover the load, the change and the save together, because locking the save alone would still write back stale contents.

The natural tool is QLockFile. It belongs to Qt Core, which this code already uses for QMutex, and it records the process that holds the lock, so a lock left behind by a crashed program can be recognised as stale. Locking the ini file itself would not work well, because Save replaces that file through a rename, and a lock on the old file would then say nothing about the new one. A separate file beside it, named after path_ with ".lock" appended, stays meaningful across the replacement.

Another approach would be to compare the file on disk with the loaded contents just before saving, and to start again if they differ. That narrows the window but does not close it, since the other process can still save between the comparison and the rename. It would also run change more than once, and the callers that pass a lambda to Update have no reason to expect that. A lock runs change at most once, as now.

I keep the mutex and take it first. Threads of one process then never compete for the lock file, which QLockFile polls with sleeps, whereas the mutex wakes the next thread directly. Both locks belong to one small class, WriteGuard, so that their order is fixed in one place. Members are destroyed in reverse order of declaration, so the lock file is removed before the mutex admits the next thread.

The wait needs a limit, because Update can run on the window's own thread and a settings write must not freeze it indefinitely. I choose 3000 milliseconds. Loading and saving one small ini file should take far less, so a wait that runs out means that something is really stuck. While one thread waits for another process, other writing threads queue behind it on the mutex. That is acceptable, because they would have to wait for the same file anyway.

When the wait runs out, there are two choices: write anyway, or refuse. Writing anyway brings back the lost update in exactly the case where another writer is known to be active, so I refuse. Update already returns false with a reason when the file cannot be loaded, and the refusal takes the same form: change does not run and nothing is saved. ConfigCommand.cpp passes an error pointer to the write calls and so receives the reason. The language setting in Language.cpp is written without looking at the result, so in this rare case the choice would not be stored.

The reason should help the user to act, so it names the holder when getLockInfo can supply it, for example "skimmer-cli (process 4211) is writing it". The holder may finish just as the wait ends, or its information may be unreadable, and then the text falls back to "another process is writing it". Both are worded like the existing "it exists but cannot be read", which speaks of the file as "it". That existing text stays the same. Since two refusals now store a reason and return false, a small helper does this for both and still accepts a null error pointer.

A failure to take the lock does not always mean that another process holds it. If the folder is missing or read-only, the lock file cannot be created, and tryLock reports an error other than LockFailedError. Treating that as a refusal would replace whatever Save says about the folder with a misleading message about another process. It could also break a first write if Save creates the folder, which I would have to check. In that case the write therefore continues under the mutex alone, exactly as today.

Readers need no lock. Save goes through a temporary file and a rename, so ProfileGetInt and ProfileGetString see either the file before a write or the file after it, never half of one. Making them wait would slow each read, since every call loads the file again, and would gain nothing. I state this in the comment at ProfileGetInt, because a reader who finds the new guard will otherwise wonder why the getters skip it. The description at the top and the comment in ProfileWriteString also have to mention the wider lock.

A test can hold a QLockFile on the path with ".lock" appended and then call ProfileWriteInt. It should return false with a non-empty reason, and the bytes of the ini file should be unchanged. After the lock is released, the same call should succeed, and no lock file should remain in the folder. Another case should check that an Update which cannot load its file still reports "it exists but cannot be read". A test with two real processes that write different keys in a loop would pin down the main promise, but the held lock covers the refusal without depending on timing between processes.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes keys of the settings ini file at path_. Readers load the file on each call and
  * apply the rules of ParseNumber, ParseSwitch and GetString. Every write goes through Update,
- * which holds one process-wide mutex over the load, the change and the save. Update tells Save
+ * which holds one process-wide mutex and a lock file beside the ini file over the load, the change
+ * and the save, so that threads and processes write in turn. A write that another process keeps
+ * waiting for too long fails with the reason and leaves the file alone. Update tells Save
  * whether HoldsSecret found a key, token or password in the engine, Aria2 or Network sections.
  */
 #include "lists/Profile.h"
 
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <limits>
@@ -22,6 +25,50 @@
     // whatever its path.
     static QMutex mutex;
     return mutex;
+}
+
+// How long a write waits for another process to finish its own before it gives up. Loading and saving
+// one settings file should take far less.
+constexpr int kLockWaitMs = 3000;
+
+// The turn to rewrite the ini file at `path`, held from construction to destruction. The mutex is
+// taken first, so the threads of this process never compete for the lock file among themselves.
+class WriteGuard {
+  public:
+    explicit WriteGuard(const QString& path)
+        : threadLock_(&WriteMutex()), processLock_(path + QStringLiteral(".lock")) {
+        // Only a lock that someone else holds stops the write. Where no lock file can be created, as
+        // in a missing or read-only folder, the write goes on under the mutex alone, and Save tells
+        // what is wrong with the folder.
+        if (!processLock_.tryLock(kLockWaitMs))
+            blocked_ = processLock_.error() == QLockFile::LockFailedError;
+    }
+
+    // Another process still held the lock file when the wait ended: the ini file must be left alone.
+    bool IsBlocked() const { return blocked_; }
+
+    // Why the write is blocked, with the name of the process in the way when it is known.
+    QString BlockedReason() const {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // The holder may have finished just now, or its entry may be unreadable.
+        if (!processLock_.getLockInfo(&pid, &host, &program) || program.isEmpty())
+            return QStringLiteral("another process is writing it");
+        return QStringLiteral("%1 (process %2) is writing it").arg(program, QString::number(pid));
+    }
+
+  private:
+    // Destroyed in reverse order: the lock file is removed before the mutex admits the next thread.
+    QMutexLocker<QMutex> threadLock_;
+    QLockFile processLock_;
+    bool blocked_ = false;
+};
+
+// Stores the reason for a write that is not made, if the caller asked for it. Always returns false.
+bool Refuse(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
 }
 
 }  // namespace
@@ -72,7 +119,8 @@
 }
 
 int Profile::ProfileGetInt(const QString& key, int defaultValue) const {
-    // Each call loads the whole file again.
+    // Each call loads the whole file again. Readers take no lock: Save replaces the file by a rename,
+    // so they find it as it was either before a write or after it.
     return GetInt(IniFile::Load(path_), key, defaultValue);
 }
 
@@ -85,18 +133,20 @@
 }
 
 bool Profile::ProfileWriteString(const QString& key, const QString& value, QString* error) const {
-    // A single key still goes through Update, so the whole file is rewritten.
+    // A single key still goes through Update, so it waits for its turn like any other write, and the
+    // whole file is rewritten.
     return Update([&](IniFile& ini) { ini.SetValue(kSection, key, value); }, error);
 }
 
 bool Profile::Update(const std::function<void(IniFile&)>& change, QString* error) const {
-    QMutexLocker lock(&WriteMutex());
+    // Taken before the load: contents read earlier could lack a key that another writer has just
+    // saved, and saving them would undo it.
+    const WriteGuard guard(path_);
+    // When the turn does not come or the file cannot be loaded, change is never run and nothing is
+    // written.
+    if (guard.IsBlocked()) return Refuse(error, guard.BlockedReason());
     std::optional<IniFile> ini = IniFile::LoadForUpdate(path_);
-    // When the file cannot be loaded, change is never run and nothing is written.
-    if (!ini) {
-        if (error) *error = QStringLiteral("it exists but cannot be read");
-        return false;
-    }
+    if (!ini) return Refuse(error, QStringLiteral("it exists but cannot be read"));
     change(*ini);
     // The secret check runs on the changed contents, so the write that adds or removes the last
     // password decides how this save is written.
